The progress bar for a buildx build should follow the build's own steps. Today a counter anywhere in a line counts, so a command inside a step that prints its own, such as a compiler run writing "[57/400]", moves the bar as if build steps had passed. The heading that buildx prints again above the excerpt of a failed step counts as another step too. Lines that buildx marks as timed command output, and those excerpt headings, should leave the bar alone. The build log must still keep them, and step announcements must count as before.

`Line` runs once for each complete line. It adds the line to the log, passes the kept text to `FindStepCounter`, and hands whatever comes back to `Count`. Nothing in between asks what kind of line it is. `FindStepCounter` accepts any digits, a slash, digits and a closing bracket, wherever they stand in the line. That is a sound definition of a counter, but it does not tell whose counter it is.

In its plain output buildx announces a step with a line like "#9 [3/9] RUN make". It then passes on what the command prints, with the step number and the elapsed seconds in front, as in "#9 12.34 [57/400] Building main.o". Build tools commonly print counters of exactly this shape. For that second line `FindStepCounter` returns "57/400]" today, and `Line` gives it to `Count` just as it gives "3/9]" for the announcement. A compile with hundreds of objects can therefore push the bar close to its end while the build is still in one step.

The total matters as well as the movement. The bar takes its maximum from the first counter that makes it, multiplied by the number of platforms. If a command's counter gets there first, which probably happens when the only announced step is a "1/1]", the bar measures the compiler's objects and not the build's steps. So these lines have to be kept away from `Count` altogether; limiting how far they move the bar would not be enough.

The elapsed seconds are the reliable mark. `IsCommandOutput` accepts an optional "#", digits and a space, and then requires digits, a point, digits and a space. For "#9 12.34 [57/400] Building main.o" it returns true, so `Line` no longer calls `Count`. For "#9 [3/9] RUN make" the character after the step number and its space is a bracket, so no seconds are found, the function returns false, and "3/9]" still reaches `Count`. I make the step number optional because the excerpt buildx shows for a failed step can carry the seconds alone.

That excerpt also has a heading, " > [3/9] RUN make:", which names a step that has already been announced. At present it yields "3/9]" and counts once more. `IsExcerptHeading` recognises it by its first three characters. It belongs with the same need, since the heading is neither a new step nor progress.

I could put the test inside `FindStepCounter`, but that function is declared in the header with a plain contract, the first step counter of a line, and the unit tests call it directly. Changing its answer for some lines would blur that contract, whereas `Line` is where a counter becomes progress. The other option is to count only lines that begin with "#", a number and a bracket. That is stricter than I need: it would drop counters from lines of some other shape that count today, so I prefer to exclude the two kinds I can recognise.

The bounds need some care, because a line can be empty or stop anywhere. `SkipDigits` stops at the end of the line, and each character after a run of digits is read only once its position is known to be below the size. A lone "#" returns false because no digits follow it. "#9 1.2.3 [2/5]" is not taken for timed output, since a second point stands where the space should be. A line that starts with something like "1.2 [2/3]" and has no step number does stop counting, which follows from accepting the excerpt form. `FindStepCounter` has the same loop over digits after the slash, so it can use `SkipDigits` with no change in what it returns.

Very long lines and split input need nothing extra. Both marks stand at the start of the line, so the kept part is enough to see them, just as it is for a counter. The decision is made in `Line` on the completed line, so how the bytes were divided between calls to `Feed` does not matter. `log_.Add` still comes first and has no condition on it, so the log keeps the same lines as before.

A test should feed an announcement, read `Current` from the bar, then feed timed lines with their own counters and an excerpt heading, and expect the same value. Another should feed only timed counters and expect `Bar` to stay null. Repeated announcements such as "#6 [4/12] RUN b" should keep moving the bar, because the existing tests already feed that line many times. It is also worth checking that `Log` still contains the ignored lines, and that a timed line split in the middle of its seconds is recognised.

@@ -12,6 +12,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the digits that `line` has from `at` on; `at` itself when it has none.
+size_t SkipDigits(std::string_view line, size_t at) {
+    while (at < line.size() && IsDigit(line[at])) ++at;
+    return at;
+}
+
+// Whether a step's command printed `line`: buildx puts the elapsed seconds before such text,
+// as in "#9 12.34 [57/400] Building main.o". The excerpt it shows of a failed step can have
+// the seconds without the "#9 ".
+bool IsCommandOutput(std::string_view line) {
+    size_t at = 0;
+    if (!line.empty() && line[0] == '#') {
+        const size_t space = SkipDigits(line, 1);
+        if (space == 1 || space == line.size() || line[space] != ' ') return false;
+        at = space + 1;
+    }
+    const size_t point = SkipDigits(line, at);
+    if (point == at || point == line.size() || line[point] != '.') return false;
+    const size_t end = SkipDigits(line, point + 1);
+    return end > point + 1 && end < line.size() && line[end] == ' ';
+}
+
+// Whether `line` heads the excerpt of a failed step, as in " > [3/9] RUN make:". It names a
+// step that was announced before.
+bool IsExcerptHeading(std::string_view line) {
+    return line.substr(0, 3) == " > ";
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindStepCounter(std::string_view line) {
@@ -21,8 +49,7 @@
     while (slash != std::string_view::npos) {
         size_t start = slash;
         while (start > 0 && IsDigit(line[start - 1])) --start;
-        size_t end = slash + 1;
-        while (end < line.size() && IsDigit(line[end])) ++end;
+        const size_t end = SkipDigits(line, slash + 1);
         if (start < slash && end > slash + 1 && end < line.size() && line[end] == ']') {
             return line.substr(start, end + 1 - start);
         }
@@ -53,10 +80,14 @@
 }
 
 void BuildProgress::Line() {
-    // A counter lies at a line's start: the part of a very long line kept is enough to find it.
     log_.Add(partial_, partial_cut_);
-    const std::optional<std::string_view> counter = FindStepCounter(partial_);
-    Count(counter);
+    // A command may print counters of its own ("[57/400]"), and a failed step is named again
+    // above its excerpt: neither is a step of the build going by.
+    // A counter and these marks lie at a line's start: the part of a very long line kept is
+    // enough to find them.
+    if (!IsCommandOutput(partial_) && !IsExcerptHeading(partial_)) {
+        Count(FindStepCounter(partial_));
+    }
     partial_.clear();
     partial_cut_ = 0;
 }
